The PNG tests lean on outside tools for most of their pixel checks. On a machine where those tools are missing, what remains for an export is mostly our own import, so matching mistakes on both sides would cancel out. Where the tools exist, their writers choose the row filters, and no test says which filters the import has met. The tests should themselves establish that non-interlaced files of every colour type and depth import correctly with each row filter, and that our exported files hold the source pixels, with no outside tool involved.

The tests state their plan at the top: outside writers and decoders are the reference, and peers that are not installed are left out. That is a good reference when the tools are there. When they are not, the checks shrink without a failure, and I want to know what is still proven in that case.

On the export side little is left. After `expectPeersDecodeTo` has done nothing and `pngcheck` is absent, the pixels are only judged by importing the file again. A round trip through our own two halves cannot see an error that both halves share. Take a red pixel (255, 0, 0). If the export wrote it as (0, 0, 255) and the import swapped the first and last sample back, `compareRgb` would report no difference, although the file is wrong for everyone else.

The large-file check goes one step further, because it inflates the IDAT data and compares the total size with `(rowBytes + 1) * c.height`. That proves the number of bytes and the Adler-32 of the stream. It says nothing about the filter byte of each row or about the samples behind it, and those inflated bytes are already in the test's hands.

On the import side the gap is a different one. The peers' commands fix the colour type and, for every writer but one, the depth, and the test confirms these from the IHDR. They do not fix the row filter, which the writer picks for itself. So I cannot tell from the tests whether the Average or Paeth filter was ever decoded at a given pixel size, and a newer version of a tool may change the answer.

The smallest remedy would be to make the peers mandatory, but that only moves the problem to whoever lacks them, and it still leaves the filters to chance. Checked-in sample files would fix the bytes, but they are opaque and need a tool to regenerate. I prefer to build the files in the test and to decode our exports in the test. PNG without interlacing is small enough for that: chunks, a zlib stream, one filter byte per row, and five predictors. zlib is already included here and `crc32Of` already exists.

Both directions need the same prediction, so there is one function, `predict`. The builder subtracts its result and the decoder adds it. Sharing it is not the circular check that I complain about above, because the builder's files are read by our import and the decoder reads our export. A mistake in `predict` therefore meets the real codec on the other side and shows up as a failure.

A worked value for the Average filter: with 200 on the left and 101 above, the prediction is 301 / 2 = 150. A sample of 20 is stored as 20 - 150 modulo 256, which is 126, and decoding gives 126 + 150 = 276, which wraps to 20. The edges matter too. On the first row there is nothing above, and for the first pixel there is nothing to the left, so `predict` counts both as zero. The distance to the left neighbour is a whole pixel in bytes, but at least one byte, which is what the low depths need.

The expected pixels for the built files come from `flatten`, which already states the import's rule for alpha and for 16-bit samples. Each sample is widened by 65535 / top, where top is the largest value of the depth, and that division is exact for 1, 2, 4, 8 and 16 bits. The second sample of the generated sequence is 40503 shifted down. At 2-bit gray it is 2, which widens to 43690 and must import as 170. At 16 bits it stays 40503 and must import as 158. For palette files the expected colour is simply the palette entry, and the index itself is compared as well.

The new import test runs through the 15 legal pairs of colour type and depth. For each pair it takes widths 1 and 13, and it uses each of the five filters alone and then all of them in turn. Width 13 leaves padding bits at the low depths: at 2 bits a row has 26 bits and takes 4 bytes. With seven rows the mixed order starts with Paeth on the row that has nothing above it and wraps round once. The IDAT data is cut into pieces of at most 50 bytes, so the larger files also test that a stream spread over several chunks is joined properly.

I keep these files non-interlaced and without a tRNS chunk. Interlacing would need a second implementation of the passes in the test, and the import's handling of transparency keys is something I would rather keep comparing with the peers than restate here. Alpha is covered, since colour types 4 and 6 carry it as a sample.

The bitmap depth that the import must choose is currently written as a nested conditional inside the peers' test. The new test needs the same rule, and two copies would drift apart, so it becomes `importedBits` with the explanation that stands there now. The values do not change: a 2-bit palette gives 4, other palette depths stay, gray gives 1 or 8, and true colour gives 24.

For the export, `decodeHere` reads the header, the PLTE and the IDAT data, inflates the stream, undoes the filters and fills an `Image`. It returns a text on any problem, in the way `inflateWhole` does, so a failure names its cause. It refuses a filter type above 4 and an index beyond the palette instead of reading past a buffer. It needs the palette chunk, so `idatStream` becomes `chunkData` with the chunk type as a parameter and keeps its rule that missing data counts as broken. With it, the swapped red pixel from above decodes as (0, 0, 255) and the comparison with the source fails, with or without peers.

Both export tests then use it. For 33 pixels of 1 bit the decoder expects 5 bytes and a filter byte for each row, and it must return the source's indices as well as its colours. The round trip already requires equal indices there, so I expect the exported palette order to satisfy this too. In the large-file test I compare the indices through a plain boolean, because printing elements of two such long vectors would only lengthen the message. The small export test comes before the zlib helpers, so `decodeHere` is declared early and defined beside `inflateWhole`, which is less disruptive than moving the helpers.

The existing checks all stay as they are, including the size comparison and the peers' decoding. The peers remain valuable, since they are the programs that have to read our files. What changes is that the pixel checks in both directions no longer depend on them alone.

@@ -1,8 +1,11 @@
 // PNG: files of every colour type and depth written by Pillow, ImageMagick
 // and pnmtopng import to the pixels the peers decode; our files decode in
-// the peers to the source pixels; damaged files get a status.
+// the peers to the source pixels; damaged files get a status. Files built
+// here, and our files decoded here, are checked without any peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +28,9 @@
 // imported again. Further tests edit the bytes of one good export to provoke status codes, or
 // inflate the exported IDAT data directly to look at the zlib stream. The tests share no files,
 // since they work in temporary directories of their own, and peers that are not installed are left
-// out.
+// out. So that something is proven without them too, one test imports files that are built here
+// from known samples, and the exported files are also decoded here, by code that shares nothing
+// with the codec but zlib.
 constexpr int16_t kPngRow = 15;  // the export table's last row
 
 using Bytes = std::vector<uint8_t>;
@@ -200,6 +205,24 @@
     ihdr = {common::loadBE32(&b[16]), common::loadBE32(&b[20]), b[24], b[25], b[28]};
     return true;
 }
+
+// The bitmap depth the import must choose for a file. Palette images keep their depth except 2,
+// which becomes 4; gray stays at 1 bit or becomes 8, so gray 4 and gray 16 both give 8; true
+// colour gives 24, with or without alpha.
+unsigned importedBits(uint8_t colourType, uint8_t depth)
+{
+    if (colourType == 3) {
+        return depth == 2 ? 4 : depth;
+    }
+    if (colourType == 0 || colourType == 4) {
+        return depth == 1 ? 1 : 8;
+    }
+    return 24;
+}
+
+// Decodes one of our exported files without the import and without a peer; "" when that worked,
+// else what is wrong with the file. Defined below, beside the zlib helpers it needs.
+std::string decodeHere(const std::string& png, Image& image);
 
 } // namespace
 
@@ -293,13 +316,7 @@
             if (!sixteen && pillowFlattened(png, width, height, theirs)) {
                 EXPECT_EQ(support::compareRgb(ours, theirs), "") << "Pillow, " << where;
             }
-            // The bitmap depth the import must choose. Palette images keep their depth except 2,
-            // which becomes 4; gray stays at 1 bit or becomes 8, so gray 4 and gray 16 both give
-            // 8; true colour gives 24, with or without alpha.
-            unsigned bits = ihdr.colourType == 3 ? (ihdr.depth == 2 ? 4 : ihdr.depth)
-                            : ihdr.colourType == 0 || ihdr.colourType == 4 ? (ihdr.depth == 1 ? 1 : 8)
-                                                                          : 24;
-            EXPECT_EQ(h.bitsPerPixel, bits) << where;
+            EXPECT_EQ(h.bitsPerPixel, importedBits(ihdr.colourType, ihdr.depth)) << where;
             ++checked;
         }
     }
@@ -377,6 +394,12 @@
             EXPECT_EQ(ihdr.colourType, bits == 24 ? 2 : 3) << where;
             EXPECT_EQ(ihdr.depth, bits == 24 ? 8 : bits) << where;
             expectPeersDecodeTo(png, source, where, peers);
+            // Needs no peer, and does not go through our import either, which could undo a mistake
+            // of the export.
+            Image here;
+            ASSERT_EQ(decodeHere(png, here), "") << where;
+            EXPECT_EQ(support::compareRgb(here, source), "") << "decoded here, " << where;
+            EXPECT_EQ(here.index, source.index) << "decoded here, " << where;
             if (pngcheck) {
                 EXPECT_EQ(support::run("pngcheck -q " + shellQuote(png)), 0) << where;
             }
@@ -423,6 +446,130 @@
     // file for that reason, and the changed field would go untested.
     common::storeBE32(&png[29], crc32Of(&png[12], 17));
     return png;
+}
+
+// The samples of one pixel; a palette index counts as one.
+unsigned channelsOf(uint8_t colourType)
+{
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// What filter `type` predicts for byte i of a row. `row` and `above` hold unfiltered bytes, `above`
+// is null for the first row, and `step` is the distance to the same byte of the pixel on the left.
+// Neighbours outside the image count as 0.
+uint8_t predict(unsigned type, const uint8_t* row, const uint8_t* above, size_t i, size_t step)
+{
+    int left = i >= step ? row[i - step] : 0;
+    int up = above ? above[i] : 0;
+    int corner = above && i >= step ? above[i - step] : 0;
+    switch (type) {
+    case 1:
+        return uint8_t(left);
+    case 2:
+        return uint8_t(up);
+    case 3:
+        return uint8_t((left + up) / 2);
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - corner. The order of the comparisons
+        // settles ties and is part of the format.
+        int p = left + up - corner;
+        int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+        return uint8_t(toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner);
+    }
+    }
+    return 0;
+}
+
+void appendChunk(Bytes& png, const char* type, const Bytes& data)
+{
+    size_t at = png.size();
+    png.resize(at + 12 + data.size());
+    common::storeBE32(&png[at], uint32_t(data.size()));
+    std::memcpy(&png[at + 4], type, 4);
+    std::copy(data.begin(), data.end(), png.begin() + long(at + 8));
+    common::storeBE32(&png[at + 8 + data.size()], crc32Of(&png[at + 4], data.size() + 4));
+}
+
+// Samples packed into rows as PNG stores them: the first sample in the high bits, every row
+// starting on a new byte, 16-bit samples high byte first.
+Bytes packRows(const std::vector<uint16_t>& samples, size_t perRow, unsigned depth)
+{
+    size_t rowBytes = (perRow * depth + 7) / 8;
+    Bytes rows(samples.size() / perRow * rowBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint8_t* row = &rows[i / perRow * rowBytes];
+        size_t k = i % perRow;
+        if (depth == 16) {
+            common::storeBE16(row + k * 2, samples[i]);
+        } else {
+            row[k * depth / 8] |= uint8_t(samples[i] << (8 - depth - k * depth % 8));
+        }
+    }
+    return rows;
+}
+
+// A whole PNG without interlacing. Row y gets the filter filters[y % filters.size()], and the
+// zlib stream is spread over IDAT chunks of at most 50 bytes.
+Bytes buildPng(uint32_t width, uint32_t height, uint8_t colourType, uint8_t depth,
+               const std::vector<uint16_t>& samples, const Bytes& palette, const std::vector<unsigned>& filters)
+{
+    unsigned channels = channelsOf(colourType);
+    Bytes rows = packRows(samples, size_t(width) * channels, depth), filtered;
+    size_t rowBytes = rows.size() / height;
+    size_t step = std::max<size_t>(1, channels * depth / 8);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = &rows[y * rowBytes];
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        unsigned filter = filters[y % filters.size()];
+        filtered.push_back(uint8_t(filter));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            filtered.push_back(uint8_t(row[i] - predict(filter, row, above, i, step)));
+        }
+    }
+    uLongf size = compressBound(uLong(filtered.size()));
+    Bytes stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, filtered.data(), uLong(filtered.size())), Z_OK);
+    stream.resize(size);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header(13);  // compression, filter method and interlace stay 0
+    common::storeBE32(&header[0], width);
+    common::storeBE32(&header[4], height);
+    header[8] = depth;
+    header[9] = colourType;
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        appendChunk(png, "PLTE", palette);
+    }
+    for (size_t at = 0; at < stream.size(); at += 50) {
+        size_t end = std::min(stream.size(), at + 50);
+        appendChunk(png, "IDAT", Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+    }
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// The picture the import must make of such samples, by the rule of flatten.
+Image expectedImage(uint32_t width, uint32_t height, uint8_t colourType, uint8_t depth,
+                    const std::vector<uint16_t>& samples, const Bytes& palette)
+{
+    Image image{width, height, Bytes(size_t(width) * height * 3), {}, 0};
+    unsigned channels = channelsOf(colourType);
+    // 65535 is a multiple of the largest sample of every depth, so the widening is exact.
+    uint32_t top = (1u << depth) - 1, widen = 65535 / top;
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        const uint16_t* s = &samples[i * channels];
+        for (unsigned k = 0; k < 3; ++k) {
+            if (colourType == 3) {
+                image.rgb[i * 3 + k] = palette[s[0] * 3 + k];
+                continue;
+            }
+            uint32_t c = s[channels >= 3 ? k : 0];
+            uint32_t a = colourType >= 4 ? s[channels - 1] : top;
+            image.rgb[i * 3 + k] = flatten(c * widen, a * widen, depth == 16);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -480,13 +627,62 @@
     }
 }
 
+// Needs no peer: the samples are known, and every filter type is used on purpose instead of being
+// left to the choice of a writer.
+TEST(PngImport, EveryFilterTypeImportsToTheSamplesOfFilesBuiltHere)
+{
+    struct Format {
+        uint8_t colourType, depth;
+    } formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                   {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    struct Filtering {
+        const char* name;
+        std::vector<unsigned> filters;
+    } filterings[] = {
+        {"None", {0}}, {"Sub", {1}}, {"Up", {2}}, {"Average", {3}}, {"Paeth", {4}}, {"mixed", {4, 3, 2, 1, 0}},
+    };
+    constexpr uint32_t height = 7;  // the mixed order wraps round once
+    for (const Format& f : formats) {
+        Bytes palette;
+        if (f.colourType == 3) {
+            for (unsigned i = 0; i < (1u << f.depth); ++i) {
+                palette.insert(palette.end(), {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)});
+            }
+        }
+        // Thirteen pixels end inside a byte at every depth below 8.
+        for (uint32_t width : {1u, 13u}) {
+            // Scattered values, so that the predictions wrap around in both directions. The upper
+            // bits are the ones kept at low depths.
+            std::vector<uint16_t> samples(size_t(width) * height * channelsOf(f.colourType));
+            for (size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = uint16_t(((i * 40503 + (i >> 4) * 977) & 0xFFFF) >> (16 - f.depth));
+            }
+            Image expected = expectedImage(width, height, f.colourType, f.depth, samples, palette);
+            for (const Filtering& filtering : filterings) {
+                std::string where = "colour type " + std::to_string(f.colourType) + ", depth " +
+                                    std::to_string(f.depth) + ", width " + std::to_string(width) + ", filter " +
+                                    filtering.name;
+                Bytes file = buildPng(width, height, f.colourType, f.depth, samples, palette, filtering.filters);
+                Image image;
+                common::BitmapHeader h;
+                ASSERT_EQ(support::importBytesWith(pixfilt::importPng, file, "built.png", image, &h), 0) << where;
+                EXPECT_EQ(support::compareRgb(image, expected), "") << where;
+                EXPECT_EQ(h.bitsPerPixel, importedBits(f.colourType, f.depth)) << where;
+                if (f.colourType == 3) {
+                    EXPECT_EQ(image.index, Bytes(samples.begin(), samples.end())) << where;
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
-// The data of every IDAT chunk of a PNG, in file order; false when the
-// chunk structure is broken.
-bool idatStream(const Bytes& png, Bytes& stream)
-{
-    stream.clear();
+// The data of every chunk of one type of a PNG, joined in file order;
+// false when the chunk structure is broken.
+bool chunkData(const Bytes& png, const char* type, Bytes& data)
+{
+    data.clear();
     // Starts behind the 8-byte signature. A chunk is its length field, type and CRC, 12 bytes
     // together, plus its data. The loop condition also keeps the subtraction below from wrapping.
     // CRCs are not checked.
@@ -497,14 +693,14 @@
         if (length > png.size() - at - 12) {
             return false;
         }
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-            stream.insert(stream.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
+        if (std::memcmp(&png[at + 4], type, 4) == 0) {
+            data.insert(data.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
         }
         at += 12 + length;
     }
-    // A file without IDAT data counts as broken as well, so the caller does not go on to inflate
-    // nothing.
-    return !stream.empty();
+    // A file without such data counts as broken as well, so the caller does not go on to inflate
+    // nothing or to look up colours in an empty palette.
+    return !data.empty();
 }
 
 // Inflates a whole zlib stream (header, data, Adler-32 checked by zlib);
@@ -542,6 +738,61 @@
                                             : "";
     inflateEnd(&z);
     return problem;
+}
+
+std::string decodeHere(const std::string& png, Image& image)
+{
+    Ihdr ihdr;
+    Bytes file, palette, stream, rows;
+    if (!readIhdr(png, ihdr) || !support::readFileBytes(png, file) || !chunkData(file, "IDAT", stream)) {
+        return "broken chunks";
+    }
+    // Only what the export writes: palette files, and RGB with 8 bits per sample.
+    bool indexed = ihdr.colourType == 3;
+    if (ihdr.interlace != 0 || ihdr.depth > 8 || (!indexed && (ihdr.colourType != 2 || ihdr.depth != 8))) {
+        return "not a format of the export";
+    }
+    if (indexed && !chunkData(file, "PLTE", palette)) {
+        return "no palette";
+    }
+    std::string problem = inflateWhole(stream, rows);
+    if (!problem.empty()) {
+        return problem;
+    }
+    unsigned bits = indexed ? ihdr.depth : 24;
+    size_t rowBytes = (size_t(ihdr.width) * bits + 7) / 8, step = indexed ? 1 : 3;
+    if (rows.size() != (rowBytes + 1) * ihdr.height) {
+        return std::to_string(rows.size()) + " bytes of rows";
+    }
+    size_t pixels = size_t(ihdr.width) * ihdr.height;
+    image = Image{ihdr.width, ihdr.height, Bytes(pixels * 3), Bytes(indexed ? pixels : 0), bits};
+    const uint8_t* above = nullptr;
+    for (uint32_t y = 0; y < ihdr.height; ++y) {
+        // The filter type stands in the byte before the row. The row is restored in place, so the
+        // bytes to the left and above are already the unfiltered ones.
+        uint8_t* row = &rows[y * (rowBytes + 1) + 1];
+        if (row[-1] > 4) {
+            return "filter type " + std::to_string(row[-1]) + " in row " + std::to_string(y);
+        }
+        for (size_t i = 0; i < rowBytes; ++i) {
+            row[i] = uint8_t(row[i] + predict(row[-1], row, above, i, step));
+        }
+        above = row;
+        for (size_t x = 0; x < ihdr.width; ++x) {
+            size_t at = size_t(y) * ihdr.width + x;
+            const uint8_t* colour = indexed ? nullptr : row + x * 3;
+            if (indexed) {
+                unsigned i = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                if (i * 3 + 3 > palette.size()) {
+                    return "index " + std::to_string(i) + " beyond the palette";
+                }
+                image.index[at] = uint8_t(i);
+                colour = &palette[i * 3];
+            }
+            std::copy(colour, colour + 3, &image.rgb[at * 3]);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -577,7 +828,7 @@
         ASSERT_EQ(support::exportImage(interchange, png, kPngRow), 0) << where;
         Bytes file, stream, filtered;
         ASSERT_TRUE(support::readFileBytes(png, file)) << where;
-        ASSERT_TRUE(idatStream(file, stream)) << where;
+        ASSERT_TRUE(chunkData(file, "IDAT", stream)) << where;
         EXPECT_EQ(inflateWhole(stream, filtered), "") << where;
         // Rounds up to whole bytes: 301 pixels of 4 bits are 1204 bits, or 151 bytes.
         size_t rowBytes = (size_t(c.width) * c.bits + 7) / 8;
@@ -585,6 +836,13 @@
         // 304000 bytes. A row lost or repeated where pieces join would change the total. The
         // formula holds for files without interlacing.
         EXPECT_EQ(filtered.size(), (rowBytes + 1) * c.height) << where;
+        // The right number of bytes may still hold wrong rows, for instance where a piece was
+        // filtered against the wrong row above it.
+        Image here;
+        ASSERT_EQ(decodeHere(png, here), "") << where;
+        EXPECT_EQ(support::compareRgb(here, source), "") << "decoded here, " << where;
+        // Not EXPECT_EQ, which would print both of the long vectors.
+        EXPECT_TRUE(here.index == source.index) << "decoded here, " << where;
         expectPeersDecodeTo(png, source, where, peers);
         Image back;
         ASSERT_EQ(support::importToImage(png, back), 0) << where;
